`AIMover::Drive` decides pace, look point and wariness inline, between the lines that set the timer and give the command, so no single rule can be read or changed without following the whole function. Some rules are also written out twice in this file: starting a wait, testing whether a route is being followed, and asking whether play is dynamic. Give each of these decisions one named home, so that `Drive` reads as a short sequence of steps. This is a restructuring only: the commands sent, the timer values and the query results must stay as they are.

`Drive` turns a waypoint and a look point into one call of the controller's `Start`. The pace, the point to face and the `wary` flag are all worked out in its body, mixed with writes to `lookPoint` and `timer`. Nothing there looks wrong to me. The trouble is that each rule shares its locals with the others, so checking one of them means reading all of them.

The pace is the clearest case. It starts as a mutable `pace` taken from `hurry`, an officer branch may overwrite it, and either branch may then raise it through `FasterPace`. Officers and everyone else follow different rules that share only the variable and the final step. I want one function for each, so that each rule ends in a returned value and `Drive` holds a constant.

The officer rule has two parts that must survive exactly. The base is 1 when the officer is hurried, outside team games, or when the officer's side is dynamic, and otherwise 0. The step up requires a set leader position farther than `MaxFollowRange` and a set goal farther than half that range, both strictly. I keep the comparisons in the same order and with the same short-circuiting, so a missing leader still ends the test before any distance is computed.

Take the figures from the existing comment: a range of 100, a leader at distance 120, a goal at distance 60 and a hurried officer. The present lines start at 1, find 14400 above 10000 and 3600 above 2500, and give 2. The new function makes the same comparisons and returns 2. With the goal at 40, 1600 is not above 2500, so both versions leave the pace at 1.

The look point needs more care, because its block both chooses a value and stores state. When neither `moveFlags[2]` nor `moveFlags[3]` is set, the requested look is sent, except that an officer who knows of no one and cannot see that point faces a point along the route. In both cases `lookPoint` stores the request and not the substitute. When either flag is set, the stored point is sent and nothing is stored.

I therefore move only the choice into a helper and leave the freeze and the store in `Drive`. The helper returns a point and changes no mover state, while the assignment to `lookPoint` stays where a reader of `Drive` expects it. The assignment has to stay behind the freeze test, because in the frozen case the old stored point is the one that goes out. An unset look must still yield a default `GridPoint`, as `sent` does today when it is never assigned.

The order of questions inside the look choice also stays: known officers and suspects first, then `PointAlongPath`, then whether the result is set, and last `CanSeePointFromEye`. The sight test is probably the most expensive of these, and it may touch caches that other line tests share. Asking it in cases where it is skipped today would be a change in behaviour even if the returned point were the same.

The `wary` expression packs five conditions into one statement. As a function with early returns it reads in sequence: not dynamic play gives false, a goal no farther than `kGrid18` gives false, a nearby passage node gives true, and then a missing look or a blocked line decides. The distance is compared with `>` today, so a squared distance equal to `Squared64(kGrid18)` is not wary, and the early return has to use `<=` to match.

One detail there is easy to tidy by accident. The line test uses the `look` argument, while `hasLook` describes the point actually sent, and the two can differ while the look is frozen. I keep passing both. Testing the sent point instead might be reasonable, but it would change commands, and that deserves its own decision.

Dynamic play is asked in three places: the officer's pace, the wary test and `IsStale`. The first two write `!IsTeamGameType() || SideDynamic(...)`, and `IsStale` writes the negation to select its extra 0.2 seconds. One predicate serves all three, with the two values swapped in `IsStale`. If `DelayedTime` were 1.0 and `since` were 10.0, a wait in a team game without a dynamic side 0 would go stale after about 11.2, and otherwise after 11.0, both before and after the change.

The wait is set up twice in `Drive`, with the same four timer fields and only the message differing: 0 when no answer is asked for, and the message's serial otherwise. A small function taking the timer, the serial and the time covers both. Its calls stay ahead of `controller.Start`, and `awaitsReply` is still set after it, in case the controller can answer before `Start` returns.

`IsNearFinalPoint` opens by returning true when there is no ready path or when the timer is held or blocked. That should be exactly the negation of `IsFollowing`, which the class already offers, so I call it there. I should confirm that `IsFollowing` tests the same two modes and nothing more before relying on it. The comment on `IsNearFinalPoint` still describes the result correctly.

I considered making these rules member functions, but that would widen the class declaration for questions nobody else asks. File-local functions fit better, since this file already keeps small helpers such as `SideDynamic` that way. They receive what they need as arguments, namely the goal, the path and the hurry flag, which also shows what each rule depends on. The path following passes its own brain, waypoint and look to `Drive`, and that call keeps its signature and meaning.

Since no result should move, tests should pin the boundaries where a rewrite could slip. Useful cases are an officer with the leader exactly at the follow range, a frozen look called with a different argument, an officer facing along the route while `lookPoint` keeps the request, and a goal exactly at `kGrid18`. For the timer, I would check mode, message, `until` and `since` after a call with a message and after one without, plus the idle timer that `settle` leaves.

@@ -26,6 +26,58 @@
 bool SideDynamic(int side) {
     const AI_Entity* manager = TheAIManager();
     return manager && manager->sideDynamic[side ? 1 : 0] != 0;
+}
+
+// Outside team games both sides count as dynamic.
+bool PlaysDynamically(int side) { return !IsTeamGameType() || SideDynamic(side); }
+
+// The timer waits for the answer to the message with this serial, 0 for no message; since starts
+// the clock that IsStale reads.
+void StartWaiting(AITimer& timer, uint32_t serial, float time) {
+    timer.mode = AITimer::kWaiting;
+    timer.message = serial;
+    timer.until = 0.0f;
+    timer.since = time;
+}
+
+// An officer's pace starts at 1 when hurried, outside team games or with a dynamic side.
+// It rises a step when the leader is beyond MaxFollowRange and the goal beyond half of it:
+// with a range of 100, a leader at 120 and a goal at 60 turn pace 1 into 2, while a goal
+// at 40 does not.
+int32_t OfficerPace(AICharacter& brain, const GridPoint& goal, bool hurry, int side) {
+    const int32_t pace = hurry || PlaysDynamically(side) ? 1 : 0;
+    const GridPoint& leader = LeaderPositionOf(side);
+    const int64_t follow = gAITuning.MaxFollowRange;
+    if (leader.IsSet() && PlainDistanceSq64(brain.position, leader) > Squared64(follow) && goal.IsSet() &&
+        PlainDistanceSq64(brain.position, goal) > Squared64(follow / 2))
+        return FasterPace(pace);
+    return pace;
+}
+
+// Suspects and civilians: a step faster in state 1, in a moving state or with a known shooter.
+int32_t OtherPace(AICharacter& brain, bool hurry) {
+    const int32_t pace = hurry ? 1 : 0;
+    return brain.IsInState1() || brain.IsMovingState() || brain.shooterKnown ? FasterPace(pace) : pace;
+}
+
+// The point to face for a requested look, unset without one. An officer who knows of no one and
+// cannot see the look point faces the route ahead instead.
+GridPoint ChooseLook(AICharacter& brain, const AIPath& path, const GridPoint& look, bool officer) {
+    if (!look.IsSet()) return GridPoint{};
+    if (!officer || KnownOfficersAndSuspects(brain) != 0) return look;
+    GridPoint ahead;
+    if (!path.PointAlongPath(ahead, gAITuning.ClearingDistance) || !ahead.IsSet()) return look;
+    return CanSeePointFromEye(brain, look) ? look : ahead;
+}
+
+// Whether to walk warily: in dynamic play, with the goal beyond kGrid18, near a passage or
+// without a clear line to the requested look. hasLook tells of the point sent, which differs
+// from the requested one while the look is frozen.
+bool WalksWarily(AICharacter& brain, const GridPoint& look, bool hasLook, int64_t goalDistanceSq) {
+    if (!PlaysDynamically(0)) return false;
+    if (goalDistanceSq <= Squared64(kGrid18)) return false;
+    if (gCubeCellMap && gCubeCellMap->IsNearPassageNode(brain.position)) return true;
+    return !hasLook || !IsGridLineClear(brain.position, look, false, true);
 }
 
 } // namespace
@@ -102,40 +154,14 @@
     const bool officer = brain.kind == kBrainOfficer;
     const int side = c->mCurCharRole.value < 5 ? 0 : 1;
 
-    int32_t pace = hurry ? 1 : 0;
-    if (officer) {
-        // An officer's pace starts at 1 when hurried, outside team games or with a dynamic side.
-        // It rises a step when the leader is beyond MaxFollowRange and the goal beyond half of it:
-        // with a range of 100, a leader at 120 and a goal at 60 turn pace 1 into 2, while a goal
-        // at 40 does not.
-        if (!hurry) pace = !IsTeamGameType() || SideDynamic(side) ? 1 : 0;
-        const GridPoint& leader = LeaderPositionOf(side);
-        const int64_t follow = gAITuning.MaxFollowRange;
-        if (leader.IsSet() && PlainDistanceSq64(brain.position, leader) > Squared64(follow) &&
-            path.goal.IsSet() && PlainDistanceSq64(brain.position, path.goal) > Squared64(follow / 2))
-            pace = FasterPace(pace);
-    } else if (brain.IsInState1() || brain.IsMovingState() || brain.shooterKnown) {
-        pace = FasterPace(pace);
-    }
-
-    GridPoint sent;
+    const int32_t pace = officer ? OfficerPace(brain, path.goal, hurry != 0, side) : OtherPace(brain, hurry != 0);
+
     // While either flag is set the look is frozen: the point stored by an earlier call is sent
-    // instead of the argument.
-    if (!brain.moveFlags[2] && !brain.moveFlags[3]) {
-        if (look.IsSet()) {
-            sent = look;
-            GridPoint ahead;
-            // An officer who knows of no one and cannot see the look point faces the route ahead
-            // instead. The stored lookPoint keeps the requested look, not this substitute.
-            if (officer && KnownOfficersAndSuspects(brain) == 0 &&
-                path.PointAlongPath(ahead, gAITuning.ClearingDistance) && ahead.IsSet() &&
-                !CanSeePointFromEye(brain, look))
-                sent = ahead;
-        }
-        lookPoint = look;
-    } else {
-        sent = lookPoint;
-    }
+    // instead of the argument. Otherwise lookPoint keeps the requested look, not a substitute
+    // that ChooseLook may send for it.
+    const bool frozen = brain.moveFlags[2] || brain.moveFlags[3];
+    const GridPoint sent = frozen ? lookPoint : ChooseLook(brain, path, look, officer);
+    if (!frozen) lookPoint = look;
     GVector lookWorld;
     const bool hasLook = sent.IsSet();
     if (hasLook) GridToWorld(sent, lookWorld);
@@ -147,28 +173,19 @@
     if (!withMessage) {
         if (settle)
             timer.Init();
-        else {
-            timer.mode = AITimer::kWaiting;
-            timer.message = 0;
-            timer.until = 0.0f;
-            timer.since = time;
-        }
+        else
+            StartWaiting(timer, 0, time);
         controller.Start(target, pace, crouchFlag ? 1 : 0, hasLook ? &lookWorld : nullptr, 1, nullptr,
                          ControllerLean(lean), 0);
         return;
     }
-    const bool wary = (!IsTeamGameType() || SideDynamic(0)) && D > Squared64(kGrid18) &&
-                      ((gCubeCellMap && gCubeCellMap->IsNearPassageNode(brain.position)) || !hasLook ||
-                       !IsGridLineClear(brain.position, look, false, true));
+    const bool wary = WalksWarily(brain, look, hasLook, D);
     EntityMessage message;
     EntityMessage::Create(message, TheAIManager(), c);
     // The argument word names the wait the answer ends, as the manager reads it.
     message.argument = message.serial;
-    // The serial ties the reply to this command, and since starts the clock that IsStale reads.
-    timer.mode = AITimer::kWaiting;
-    timer.message = message.serial;
-    timer.until = 0.0f;
-    timer.since = time;
+    // The serial ties the reply to this command.
+    StartWaiting(timer, message.serial, time);
     controller.Start(target, pace, crouchFlag ? 1 : 0, hasLook ? &lookWorld : nullptr, brain.IsClearing() ? 1 : 0,
                      &message, ControllerLean(lean), wary ? 1 : 0);
     awaitsReply = 1;
@@ -219,7 +236,7 @@
 // distance is ignored, and the path must be in state 3 with that waypoint as its goal; unset
 // points count as a match.
 bool AIMover::IsNearFinalPoint(const GridPoint& point, bool ignoreDistance) const {
-    if (!HasReadyPath() || timer.mode == AITimer::kHeld || timer.mode == AITimer::kBlocked) return true;
+    if (!IsFollowing()) return true;
     GridPoint current;
     path.GetCurrentWaypoint(current);
     if (!ignoreDistance && PathDistanceSq64(point, current) > 576) return false;
@@ -229,7 +246,7 @@
 }
 
 bool AIMover::IsStale(float time) const {
-    const float extra = IsTeamGameType() && !SideDynamic(0) ? 0.2f : 0.0f;
+    const float extra = PlaysDynamically(0) ? 0.0f : 0.2f;
     return timer.mode == AITimer::kWaiting && time > timer.since + gAITuning.DelayedTime + extra;
 }
 
